When a tap by name fails, the log often gives the wrong cause or none. A greyed-out control, one scrolled out of view and one shut out by a modal panel are all reported as "covered". A tap taken by an open drop-down logs nothing, and an object without an enabled control reads as missing. The log should tell these cases apart, so that a failing input script can be diagnosed.

TapBuilt has three ways to fail, and its messages fit only some of the causes. If Hit at the centre of the control returns anything other than wanted, the log says the control is covered. That comparison only shows that the two disagree. Hit most likely also returns nothing for a control that is not interactable, for a point outside the clip, and for a control that a modal panel shuts out. In those cases the reader goes looking for an overlapping graphic that may not exist. When DropdownTakes consumes the tap, the function returns false without any message. When the name matches an object that has no enabled Selectable, the error is the same as for a name that is not shown at all.

The information needed is already at hand when the tap fails. The node holds its clip, the control holds interactable, and HitRange should give the index range that may take the pointer. I therefore work out the reason after the failure, in a small helper next to Hit, and remember the index of the matching node for it. The alternative is to have Hit report its reason through another out parameter. However, Hit also serves the ordinary pointer, which has no named target, so "why was this control missed" is a question only the tap asks.

The order of the checks matters because several causes can hold at once. A control that is not interactable cannot be pressed wherever it lies, so that comes first, then the clip, then the modal range. "Covered" stays as the remaining answer, with its present wording. For the modal case I name the panel, because the script's author probably has to close it first. Without a modal panel the range should span the whole node list, so that check cannot fire by mistake.

Take an interactable button named Buy with the rectangle x 100, y 120, width 200, height 60, inside a scroll view whose clip is x 100, y 200, width 400, height 400. Its centre is (200, 150), which is below the clip's lower edge at 200. Today the log says "tap: 'Buy' is covered; the tap was swallowed". With the helper it says "tap: 'Buy' has its centre outside the visible area; the tap was swallowed". For a plain label named Title, today's error is "tap: no control named 'Title' is shown". That text stays as the beginning, followed by a clause saying that what is shown under that name has no enabled control.

The return values and the severities must not move. Log::Error increments errorCount, which tests can read, so the swallowed taps stay at Info, and the new drop-down line is Info too. A test can set Log::capture and pin one line for each cause: not interactable, clipped, outside a modal panel, really covered, taken by the drop-down, and a name without a control. It should also check that errorCount rises only in the last of these.

@@ -186,6 +186,18 @@
   return nullptr;
 }
 
+// Why Hit at `at`, the centre of the control `wanted` at node `index`, did not return that control;
+// worded to follow its name in a log line. "Covered" is what remains when no other cause applies.
+std::string MissReason(size_t index, const Selectable* wanted, Vector2 at) {
+  const auto& nodes = S().nodes;
+  if (!wanted->interactable) return "is not interactable";
+  if (!nodes[index].clip.Contains(at)) return "has its centre outside the visible area";
+  // Without a modal panel the range is the whole list, so the index is always inside it.
+  const auto [from, to] = HitRange();
+  if (index < from || index >= to) return "is outside the modal panel '" + nodes[from].go->name + "'";
+  return "is covered";
+}
+
 void Press(Selectable* s, const UIRect& rect, Vector2 at) {
   S().pressed = s;
   S().pressedRect = rect;
@@ -301,26 +313,35 @@
 // played within this call.
 bool UISystem::TapBuilt(const std::string& name) {
   Selectable* wanted = nullptr;
+  size_t wantedIndex = 0;
+  bool nameShown = false;  // an object of that name is shown, with or without a control
   UIRect rect;
   for (size_t i = S().nodes.size(); i-- > 0 && !wanted;) {
     const Node& n = S().nodes[i];
     if (n.go->name != name) continue;
+    nameShown = true;
     for (auto* s : n.go->GetComponents<Selectable>())
       if (s->enabled()) {
         wanted = s;
+        wantedIndex = i;
         rect = n.rect;
         break;
       }
   }
   if (!wanted) {
-    Log::Error("tap: no control named '" + name + "' is shown");
+    Log::Error("tap: no control named '" + name + "' is shown" +
+               (nameShown ? "; what is shown under that name has no enabled control" : ""));
     return false;
   }
   const Vector2 at = rect.center();
-  if (DropdownTakes(at)) return false;
+  if (DropdownTakes(at)) {
+    // The list picked an option or just closed; either way the named control got nothing.
+    Log::Info("tap: '" + name + "' was not pressed; the open drop-down took the tap");
+    return false;
+  }
   UIRect hitRect;
   if (Hit(at, &hitRect) != wanted) {
-    Log::Info("tap: '" + name + "' is covered; the tap was swallowed");
+    Log::Info("tap: '" + name + "' " + MissReason(wantedIndex, wanted, at) + "; the tap was swallowed");
     return false;
   }
   Release(at, false);
